The disk space tests cannot be trusted where names hold blanks. The comparison with df splits its output at blanks, so a test folder on a mount such as "/media/Disk 2" makes the test fail although the program may be right. Make that comparison cope with blanks inside mount points and device names. Also cover real folders with a blank in their name, blanks in a mount's device, double blanks, tabs and backslashes in the mount table, and a mount point with a blank in the info line and the low-space warning. Recordings often go to such disks.

The weak point is how `Df` reads df's answer. It asks for `source`, `target` and `avail` in one row and takes them apart with `in >> row->source >> row->target >> row->avail`. The extraction operator stops at any blank, while df prints mount points and sources with their blanks as they are. The row is therefore only unambiguous as long as neither name holds a blank.

Take a test folder on `/dev/sdb1`, mounted at `/media/Disk 2`, with 5000000000 bytes free. The row is `/dev/sdb1 /media/Disk 2 5000000000`. Today `source` becomes `/dev/sdb1`, `target` becomes `/media/Disk` and `avail` becomes 2. `Df` still returns true, so the test goes on to compare a correct `mountPoint` with a truncated one.

With `/media/My Disk` the failure looks different. `target` becomes `/media/My`, and then `Disk` cannot be read as a number, so `Df` returns false. For the scratch folder that ends in the `ASSERT_NE` with "df cannot read the test folder", which is misleading because df has read it perfectly well. For one of the other folders in the loop the same parse failure is skipped silently.

Reordering the columns would not be enough. With `avail` first the number is safe, but `source` and `target` can both hold blanks, for example a network share mounted on a folder with a blank in its name, and nothing in the row says where one ends and the other begins. Guessing the boundary from the heading's column positions would tie the helper to df's alignment rules.

So I ask df for one column at a time. A small helper, `DfField`, runs df with a single `--output` field, skips the heading line and takes the whole next line as the value. It strips blanks at both ends, because df may pad a column, and leaves those inside alone. For the first example `target` is then `/media/Disk 2` and `avail` is 5000000000, and for the second `target` is `/media/My Disk`.

The cost is three df runs per folder instead of one. The three answers are not taken at the same instant, but only `avail` changes in normal use, and the comparison already allows for free space that moves between df and the query. A mount point whose name itself ends with a blank would still lose that blank. I accept this, since padding and name cannot be told apart there.

`Df` keeps its signature and its meaning: it returns false when df fails or when the number cannot be read. It also returns false when a value line is missing or blank, so a half-filled row is not taken for an answer.

Next, the comparison should also meet a name with a blank on every machine. A test cannot mount a file system without privileges, but it can create a folder. I add `My Takes` below the scratch folder and put it in the list of folders. A df failure there has to count as a failure, as it does for the scratch folder, so it gets its own `ASSERT_NE`; otherwise the `continue` would hide it.

The test for paths that do not exist yet has a blank in the file name `Take 1.mp3`, but the folders in that path, `new` and `deeper`, have none. I add a real folder with two blanks in a row and query the folder itself, a missing file directly in it, and a missing file two missing folders further down. All three must report the mount point and device of the scratch folder. `ScratchDir` returns a fresh, empty folder, so `create_directory` returning true is a fair assertion.

In the mount table, the nfs row for `/mnt/net` has the device `server:/export\040a`, which looks like a test of unescaping in the device. However, the tmpfs row that follows is mounted on the same point, and the lookup of `/mnt/net/x` rightly expects `over`. That lookup therefore says nothing about the escaped device. Cutting the table off before row 44 leaves the nfs mount on top, and the expected device is then `server:/export a`.

`FindMount` promises to undo escapes "\040 for a blank and the like", so other escapes deserve a case as well. I add one mount point with a tab, written `\011`, and one with a backslash, written `\134`. A third new row nests `Live  Sets`, with two blanks, below `My Music`. They stand after row 44, so the shortened table omits them, which does no harm to the `/mnt/net` lookup.

The lookups come as a small array of path, expected mount point and expected device, because each needs the same three checks. Near misses matter as much as hits. `/home/me/My Music/Live Sets/a.wav` has only one blank, so it must fall back to `/home/me/My Music` on `/dev/sdb1`, and `Tab Stop` with a blank must not match the mount with the tab. A path that literally contains `\040` must land on `/home`, since escapes belong to the table text and not to the path. The strings are declared inside the loop, so no result of an earlier lookup can make a later check pass.

The texts shown to the user get the same treatment. For 104847114 bytes on `/media/My Disk`, the info line must read "Free space on /media/My Disk  99.99 MB", with one blank inside the name and two before the number. The warning must name the full mount point too. The neighbouring checks use `/media/usb`, which would not reveal a name cut at its blank.

All the new expectations follow from the contract of `QueryDiskSpace`, `FindMount` and the two text functions, so I expect no change outside the tests. The only new include is `<filesystem>`, for creating the two folders. The existing checks all stay, and the df comparison becomes stricter on machines where it used to skip or misread a folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -16,15 +17,31 @@
   uint64_t avail = 0;
 };
 
+// One column of df's table for a folder. Asked for alone, the value is the
+// whole line below the heading, so blanks inside a name are kept; those around
+// it are taken for padding.
+bool DfField(const std::string& folder, const std::string& field, std::string* value) {
+  std::string out;
+  if (Run("df --output=" + field + " -B1 " + Quote(folder), &out) != 0) return false;
+  std::istringstream in(out);
+  std::string line;
+  if (!std::getline(in, line) || !std::getline(in, line)) return false;
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  *value = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
 // df's view of a folder: the file system, its mount point and the bytes free
 // to this user.
 bool Df(const std::string& folder, DfRow* row) {
-  std::string out;
-  if (Run("df --output=source,target,avail -B1 " + Quote(folder), &out) != 0) return false;
-  std::istringstream in(out);
-  std::string header;
-  std::getline(in, header);
-  return static_cast<bool>(in >> row->source >> row->target >> row->avail);
+  std::string avail;
+  if (!DfField(folder, "source", &row->source) || !DfField(folder, "target", &row->target) ||
+      !DfField(folder, "avail", &avail)) {
+    return false;
+  }
+  std::istringstream in(avail);
+  return static_cast<bool>(in >> row->avail);
 }
 
 DiskSpaceInfo WithBytes(uint64_t bytes, const std::string& mount = "/data") {
@@ -42,10 +59,13 @@
 
 TEST(DiskSpace, AgreesWithDfForRealFolders) {
   std::string scratch = test::ScratchDir("disk_space");
-  for (const std::string& folder : {scratch, std::string("/"), std::string("/dev/shm")}) {
+  const std::string blank = scratch + "/My Takes";
+  ASSERT_TRUE(std::filesystem::create_directory(blank));
+  for (const std::string& folder : {scratch, blank, std::string("/"), std::string("/dev/shm")}) {
     DfRow df;
     if (!Df(folder, &df)) {
       ASSERT_NE(folder, scratch) << "df cannot read the test folder";
+      ASSERT_NE(folder, blank) << "df cannot read the test folder with a blank";
       continue;  // e.g. no /dev/shm here
     }
     DiskSpaceInfo info = QueryDiskSpace(folder);
@@ -70,6 +90,18 @@
   EXPECT_EQ(file.mountPoint, folder.mountPoint);
   EXPECT_EQ(file.device, folder.device);
 
+  // Blanks in the folders too: in one that exists, and in those below it that
+  // do not.
+  const std::string takes = scratch + "/My  Takes";
+  ASSERT_TRUE(std::filesystem::create_directory(takes));
+  for (const std::string& path :
+       {takes, takes + "/Take 1.mp3", takes + "/Live Sets/Day 2/Take 1.mp3"}) {
+    DiskSpaceInfo info = QueryDiskSpace(path);
+    ASSERT_TRUE(info.ok) << path << ": " << info.error;
+    EXPECT_EQ(info.mountPoint, folder.mountPoint) << path;
+    EXPECT_EQ(info.device, folder.device) << path;
+  }
+
   // On a separate file system the answer must be that one's, not the root's.
   DfRow shm;
   if (Df("/dev/shm", &shm) && shm.target == "/dev/shm") {
@@ -92,7 +124,10 @@
       "41 27 8:4 / /home2 rw,relatime - ext4 /dev/sda4 rw\n"
       "42 40 8:17 / /home/me/My\\040Music rw - vfat /dev/sdb1 rw\n"
       "43 27 0:50 / /mnt/net rw - nfs server:/export\\040a rw\n"
-      "44 27 0:51 / /mnt/net rw - tmpfs over rw\n";
+      "44 27 0:51 / /mnt/net rw - tmpfs over rw\n"
+      "45 42 8:33 / /home/me/My\\040Music/Live\\040\\040Sets rw - ext4 /dev/sdc1 rw\n"
+      "46 40 0:52 / /home/me/Tab\\011Stop rw - tmpfs tab rw\n"
+      "47 40 0:53 / /home/me/Back\\134slash rw - tmpfs backslash rw\n";
   std::string mp, dev;
 
   ASSERT_TRUE(FindMount(table, "/home/me/rec.wav", &mp, &dev));
@@ -115,6 +150,33 @@
   // Two mounts on one point: the later one is on top.
   ASSERT_TRUE(FindMount(table, "/mnt/net/x", &mp, &dev));
   EXPECT_EQ(dev, "over");
+
+  // The one beneath, from the table cut off before row 44: a blank in the
+  // device is undone as well.
+  const std::string beneath = table.substr(0, table.find("44 27 "));
+  ASSERT_TRUE(FindMount(beneath, "/mnt/net/x", &mp, &dev));
+  EXPECT_EQ(mp, "/mnt/net");
+  EXPECT_EQ(dev, "server:/export a");
+
+  // Several blanks, other escapes, and names that differ only in them. Escapes
+  // belong to the table: in a path, "\040" is four plain characters.
+  const struct {
+    const char *path, *mountPoint, *device;
+  } cases[] = {
+      {"/home/me/My Music", "/home/me/My Music", "/dev/sdb1"},
+      {"/home/me/My Music/Live  Sets/a.wav", "/home/me/My Music/Live  Sets", "/dev/sdc1"},
+      {"/home/me/My Music/Live Sets/a.wav", "/home/me/My Music", "/dev/sdb1"},
+      {"/home/me/Tab\tStop/a.wav", "/home/me/Tab\tStop", "tab"},
+      {"/home/me/Tab Stop/a.wav", "/home", "/dev/sda3"},
+      {"/home/me/Back\\slash/a.wav", "/home/me/Back\\slash", "backslash"},
+      {"/home/me/My\\040Music/a.wav", "/home", "/dev/sda3"},
+  };
+  for (const auto& c : cases) {
+    std::string mountPoint, device;
+    ASSERT_TRUE(FindMount(table, c.path, &mountPoint, &device)) << c.path;
+    EXPECT_EQ(mountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(device, c.device) << c.path;
+  }
 
   EXPECT_FALSE(FindMount("", "/x", &mp, &dev));
 }
@@ -128,6 +190,12 @@
   EXPECT_EQ(*LowDiskWarning(WithBytes(justUnder, "/media/usb")),
             "Warning, less than 100 MB free space on /media/usb");
 
+  // A mount point with a blank is shown whole in both texts.
+  const DiskSpaceInfo blank = WithBytes(justUnder, "/media/My Disk");
+  EXPECT_EQ(DiskSpaceLine(blank), "Free space on /media/My Disk  99.99 MB");
+  ASSERT_TRUE(LowDiskWarning(blank).has_value());
+  EXPECT_EQ(*LowDiskWarning(blank), "Warning, less than 100 MB free space on /media/My Disk");
+
   // Exactly 100.00 MB does not warn.
   const uint64_t exactly = 100ull * 1048576;
   EXPECT_EQ(DiskSpaceLine(WithBytes(exactly)), "Free space on /data  100.00 MB");
